A TvxEditStyleController can take its look from another controller through Assign, but not from the style of a single editor, which is passed on as an unknown source. Someone who has set up one editor and wants the same look form-wide must copy seven values by hand. Assign should also accept a TvxEditStyle, take the look that editor has in effect, and notify once.

Assign recognises exactly one kind of source, another TvxEditStyleController. Anything else goes to TvxStyleController::Assign, which by the TPersistent contract raises EConvertError for a pair it does not know. A TvxEditStyle lands there too, although it answers the same seven questions as a controller, under the same names and with the same types: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack and Shadow. The refusal therefore comes only from the type test, not from any difference in the data.

Since the getters match, I want one copying sequence for both sources. A generic lambda inside Assign does that: it opens the update bracket, calls the seven setters and closes the bracket, whatever the source type is. A second block of seven setter calls would also work, but a value added to the look later could then easily be copied from one source and forgotten for the other. A new overload or a named member would need a declaration in the header, and callers already hold a TPersistent pointer that Assign accepts.

The one real choice is what to do with values the editor does not own. A TvxEditStyle value is either assigned or follows a default from a controller or a constant, and its getters return the result of that lookup. I copy that result. A controller has no notion of an unassigned value, so copying only the assigned ones would leave a mixture of the editor's look and whatever the controller held before. If the style follows the very controller being assigned to, an unassigned value should read back as the controller's own current value, so setting it changes nothing.

Take a controller with BorderStyle xbs3D and HotTrack false, and a style whose own values are xbsFlat and true. Today Assign fails the cast, ends in the base call with a conversion error, and the controller keeps xbs3D and false. With the new branch it holds xbsFlat and true, along with the other five values as the style reports them, and the editors are notified once, from EndUpdate. When the source is a controller, the same setters run in the same order inside the same bracket, so that result stays as it is. A null source fails both casts and still reaches the base call, as does any unrelated object.

The style type already arrives through the in-place editor header, but Assign now names it directly, so I include its own header as well. TvxCheckEditStyleController derives from this class; if it overrides Assign, it probably forwards to this one and gains the new source, which still has to be checked. A test should assign a style with a few own values and compare all seven, count a single OnStyleChanged per registered editor, cover a style whose unassigned values come from another controller, and confirm that an unrelated source still raises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "controls/vx_edit_style.h"
 #include "controls/vx_inplace_edit.h"
 
 TvxStyleController::TvxStyleController(TComponent* AOwner) : TComponent(AOwner) {}
@@ -107,23 +108,27 @@
 }
 
 void TvxEditStyleController::Assign(TPersistent* Source) {
-    auto* src = dynamic_cast<TvxEditStyleController*>(Source);
-    // A source that is not an edit controller falls through to the base Assign.
-    if (!src) {
-        TvxStyleController::Assign(Source);
-        return;
-    }
     // The bracket folds the seven setters into one notification. EndUpdate always calls Changed,
     // so editors are told even when nothing differed.
-    BeginUpdate();
-    SetBorderColor(src->BorderColor());
-    SetBorderStyle(src->BorderStyle());
-    SetButtonStyle(src->ButtonStyle());
-    SetButtonTransparence(src->ButtonTransparence());
-    SetEdges(src->Edges());
-    SetHotTrack(src->HotTrack());
-    SetShadow(src->Shadow());
-    EndUpdate();
+    auto copyLook = [this](const auto& src) {
+        BeginUpdate();
+        SetBorderColor(src.BorderColor());
+        SetBorderStyle(src.BorderStyle());
+        SetButtonStyle(src.ButtonStyle());
+        SetButtonTransparence(src.ButtonTransparence());
+        SetEdges(src.Edges());
+        SetHotTrack(src.HotTrack());
+        SetShadow(src.Shadow());
+        EndUpdate();
+    };
+    // An editor's style gives the values in effect, its own and the defaults it follows alike.
+    // Any other source falls through to the base Assign.
+    if (auto* controller = dynamic_cast<TvxEditStyleController*>(Source))
+        copyLook(*controller);
+    else if (auto* style = dynamic_cast<TvxEditStyle*>(Source))
+        copyLook(*style);
+    else
+        TvxStyleController::Assign(Source);
 }
 
 // The values match the field initializers, so a controller that was never changed ends up the same
